Changing a connection's request timeout takes effect at the wrong time. After it is shortened, a request that begins later can stay blocked until the deadline of an earlier request made under the longer timeout. Lengthening it extends a request that is already running. A new timeout should hold promptly for requests that begin after the change, and leave the running one's deadline alone, so callers can rely on it.

SetTimeout only stores FTimeout under the lock and tells the watchdog's thread nothing. The thread sleeps in wait_until for the deadline it computed when it last looked, and Begin wakes it only when FIdle is set. That is sound while the timeout is constant, because a later request is then always due later. Once the timeout shrinks, a new request can be due well before the thread wakes. The opposite fault sits in DeadlineLocked, which computes FBegun + FTimeout from the current FTimeout, so a change made during a request moves that request's own deadline at the next look. The header says that SetTimeout is for requests that begin from now on.

Take a timeout of 60 s and a request that begins at 0 s and ends at 1 s. The timeout becomes 5 s at 2 s, and a second request begins at 3 s and blocks. At present the thread sleeps until 60 s and only then cancels the second request, although it was due at 8 s. With SetTimeout waking the thread, it finds nothing armed and sleeps without a deadline, so the second Begin wakes it and the cancel comes at 8 s. For lengthening, take a request begun at 0 s under 5 s, with the timeout raised to 60 s at 2 s. Today the thread wakes at 5 s, computes 60 s and goes back to sleep. It should cancel at 5 s.

Waking the thread from SetTimeout is not enough by itself, because it would apply a shorter timeout to the running request. The deadline therefore has to be fixed in Begin. FCancelledAt has no use before a cancel, so it can hold the planned cancel time until the actual one replaces it. DeadlineLocked then no longer reads FTimeout, and the class needs no new field.

One case remains: the timeout shrinks while a long request runs, that request ends in time, and another begins. The thread would again be asleep until the long deadline. A following request cannot be due earlier than FTimeout from now, so I cap the sleep at that point. If the timeout drops from 60 s to 5 s at 2 s, the thread looks again at 7 s and sees a request begun at 4 s before its deadline at 9 s. Waking the thread on each Begin would also work, but the comment above Run rejects that cost. With an unchanged timeout the cap never comes before the request's own cancel time. The cap is at least one millisecond, because a timeout of zero would otherwise make the thread spin beside a long request.

Tests should pin down a shortened timeout set between two requests and one set during a request, each followed by a blocked request that must be cancelled near its own deadline. Two more should change the timeout in either direction during a blocked request and check that its cancel time stays put. The bounds need some slack for scheduling.

@@ -21,8 +21,12 @@
 
 void TIBWatchdog::SetTimeout(TDuration Timeout)
 {
-    const std::lock_guard<std::mutex> Guard(FLock);
-    FTimeout = Timeout;
+    {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        FTimeout = Timeout;
+    }
+    // The thread may be asleep for longer than a request may now take.
+    FWake.notify_one();
 }
 
 TIBWatchdog::TDuration TIBWatchdog::Timeout() const
@@ -52,6 +56,9 @@
         FHandle = Handle;
         FWhat = What;
         FBegun = TClock::now();
+        // Until the request is cancelled, the time at which it is to be. Fixed
+        // here, so that SetTimeout leaves a running request alone.
+        FCancelledAt = FBegun + FTimeout;
         FEnd = TEnd::InTime;
         Wake = FArmed && FIdle;
     }
@@ -80,7 +87,7 @@
     // The cancel at the request's deadline, the abort a grace later; a
     // shutdown's deadline ends it at once.
     Abort = FEnd != TEnd::InTime;
-    TClock::time_point Deadline = Abort ? FCancelledAt + FCancelGrace : FBegun + FTimeout;
+    TClock::time_point Deadline = Abort ? FCancelledAt + FCancelGrace : FCancelledAt;
     if (FShuttingDown) {
         const TClock::time_point Stop = std::max(FBegun, FShutdownAt) + FGrace;
         if (Stop <= Deadline) {
@@ -92,9 +99,10 @@
 }
 
 // The thread sleeps without a deadline while nothing is armed, and otherwise
-// until the deadline of the request that was armed when it looked. Requests
-// that begin and end in between are not seen at all: waking for each would
-// cost a thread switch per request.
+// until the deadline of the request that was armed when it looked, or less when
+// the timeout was shortened and the next request could be due before that.
+// Requests that begin and end in between are not seen at all: waking for each
+// would cost a thread switch per request.
 void TIBWatchdog::Run() noexcept
 {
     std::unique_lock<std::mutex> Guard(FLock);
@@ -110,9 +118,13 @@
         const TClock::time_point Deadline = DeadlineLocked(Abort);
         const TClock::time_point Now = TClock::now();
         if (Now < Deadline) {
-            // Woken early only by Shutdown, the stop or the request's end; a
-            // later request is looked at when this deadline comes.
-            FWake.wait_until(Guard, Deadline);
+            // A later request is due FTimeout from now at the earliest, which
+            // is before this deadline if the timeout was shortened. At least a
+            // millisecond, so that a timeout of zero does not spin.
+            const TClock::time_point Next = Now + std::max(FTimeout, TDuration(1));
+            // Woken early only by SetTimeout, Shutdown, the stop or the
+            // request's end; a later request is looked at after this sleep.
+            FWake.wait_until(Guard, std::min(Deadline, Next));
             continue;
         }
         // The request is still blocked at its deadline. The lock stays held,
